The "WORLD" block sets the window size, colour depth, full screen, v-sync and resizing, but not the modules: renderer, audio and network ids are fixed when the program is built. Running on OpenGL or without sound therefore means a rebuild.

Let "WORLD" name them with the optional keys RENDERER_MODULE, AUDIO_MODULE and NETWORK_MODULE, taking the engine's short module names (GL, DX81, OS) in any letter case. NONE turns audio or the network off, but is no choice for the renderer. A missing key or unknown name keeps today's module. Whether a named module is registered is not checked here.

ReadDisplayConfig fills a DisplayConfig from the "WORLD" section, and most of its fields follow one pattern: take the value under a key, or fall back to a default. The four module ids do not. m_nRendererId is always SHELL_RENDERER_ID, and m_nAudioId, m_nInputId and m_nNetworkId are always kAudioId, kInputId and kNetworkId, whatever the block says. The block can therefore change the size and full-screen mode of the window, but not what draws into it.

That is an awkward gap, because the engine is already built for a choice. The shell's own header says that the OpenGL renderer, id 4, stays registered and can be selected instead of the Direct3D 8.1 one, id 2. The module registry picks one entry per kind by id, so a different id in the record is enough. The one thing missing is a way to put that id there without a rebuild.

I want the keys to take names and not numbers. RegisterModules.h holds RendererDescriptors, AudioDescriptors and NetworkDescriptors, and each row pairs an id with a short name such as GL, DX81 or OS. A line saying RENDERER_MODULE = GL explains itself, whereas a bare 4 sends the reader to the table. Reading a number with GetInt would be shorter, but it would also accept ids that belong to no module, and I would still need the tables to reject them.

The three keys are RENDERER_MODULE, AUDIO_MODULE and NETWORK_MODULE. I prefer these to plain RENDERER or AUDIO, because a short word is more likely to be in use already as a key of the same section. It still has to be checked that the embedded world block has none of the three keys. I do not expect any, and without them the program keeps the ids it uses now.

Input gets no key. kInputId is 0, which its comment calls none, and the registry header has no descriptor table for input modules, so there are no names to offer. The input assignment stays as it is, and the comment above the constants says that input is always kInputId, so that nobody looks for a fourth key.

Turning a kind off needs care. In the audio and network tables the row with id 0 is the disabled one, so NONE can map to 0 for those two kinds. In the renderer table, however, id 0 is DX10, a real renderer. A single helper that maps NONE to 0 for every kind would silently ask for DirectX 10. I therefore keep NONE out of ReadRendererId and handle it in ReadOptionalModuleId, which serves audio and network. A static_assert ties kModuleOffId to the first rows of both tables, so a reordering there stops the build.

The text of a value also needs a little work. GetString skips the blanks before a value but reads up to the line end, so blanks after it remain. A line ending in "GL" and two spaces would then fail to match GL and would quietly leave the old renderer in place, which is hard to notice in an editor. ReadModuleName cuts trailing spaces and tabs before anything is compared. The comparison is StringEqualNoCase, so gl and GL mean the same.

An empty name has to count as no choice. A key with nothing after the "=" should behave like a missing key, and it must not be compared with the tables, since a row without a short name could match it and switch the module off. FindModuleId therefore returns the fallback for an empty name before it looks at any row. The same early return covers a null world, because ReadModuleName leaves the buffer empty in that case, so ReadDisplayConfig keeps its present defaults when there is no block.

An unknown name also returns the fallback. That matches CheckedWindowSize, where a width or height that cannot be a window keeps the default and does not stop the program. A misspelt name such as OPENGL therefore still starts with renderer 2.

A name that the engine knows but the program has not registered is a different matter. ReadDisplayConfig receives only the parameter object, so it cannot tell which modules were registered, and programs can supply their own registration function. I leave that decision to ValidPlatform, which already defines it: a kind without a match is left unselected, and a missing renderer is a failure. RENDERER_MODULE = DX9 would thus probably end in the start-up error box, and AUDIO_MODULE = AL would probably leave the game silent. Keeping a second list of registered modules here would only drift from the real one.

Take a block whose "WORLD" section has RENDERER_MODULE = GL and AUDIO_MODULE = none. The present lines ignore both keys and give renderer 2, audio 2, input 0 and network 1. With the new lines, GL matches the row with id 4 and none matches kModuleOff without regard to case, so the record holds renderer 4, audio 0, input 0 and network 1. A second block with just RENDERER_MODULE = NONE gives renderer 2 before and after, because no row of the renderer table has that short name.

The comment above ReadDisplayConfig has to grow with the function. It speaks of the resolution and colour-depth records and says which values are checked, so it now also says where the module ids come from and that registration is not tested there. Shell calls ReadDisplayConfig with the world parameters and then adjusts the window size through ReadPlatformWindowSize and FitWindowToScreen. The signature and the record stay the same, so those calls need nothing.

Tests should pin the defaults first: a null world and a block without the keys both give 2, 2, 0 and 1. Next come GL for the renderer, a lower-case name, a name followed by blanks, and NONE for audio and for the network. The cases most worth guarding are NONE for the renderer, which must give 2 and not 0, an empty value for audio, which must give 2 and not 0, and an unknown name, which must keep the default for its kind.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The modules used when "WORLD" names no other; the renderer's default is SHELL_RENDERER_ID.
+// Input has no key and is always kInputId.
 constexpr u16 kAudioId = 2;     // DirectSound
 constexpr u16 kInputId = 0;     // none
 constexpr u16 kNetworkId = 1;   // the system's
@@ -21,10 +23,58 @@
 // Buffer size, in UTF-16 units, for the program's own path; a path that fills it is treated as cut
 // short and dropped.
 constexpr DWORD kProgramPathUnits = 4096;
+// Buffer size, in UTF-16 units, for a module name read from "WORLD".
+constexpr u32 kModuleNameUnits = 64;
+// The name that turns audio or the network off, and the id that stands for it in both tables.
+constexpr char16_t kModuleOff[] = u"NONE";
+constexpr u16 kModuleOffId = 0;
+static_assert(AudioDescriptors[0].m_nId == kModuleOffId &&
+                  NetworkDescriptors[0].m_nId == kModuleOffId,
+              "the first audio and network rows must be the disabled ones");
 
 // A window size read as an int: outside 1..65535 it cannot be a window.
 u16 CheckedWindowSize(i32 value, u16 fallback) {
     return value > 0 && value <= 0xFFFF ? static_cast<u16>(value) : fallback;
+}
+
+// Reads a module name of "WORLD"; empty without a block, a key or a value. The getter skips the
+// blanks before a value but keeps those after it, so they are cut here.
+void ReadModuleName(CParameters* world, const char16_t* key, char16_t (&name)[kModuleNameUnits]) {
+    name[0] = 0;
+    if (!world) return;
+    world->GetString(u"WORLD", key, u"", name, kModuleNameUnits);
+    std::size_t n = StringLength(name);
+    while (n > 0 && (name[n - 1] == u' ' || name[n - 1] == u'\t')) --n;
+    name[n] = 0;
+}
+
+// The id of the row with this short name, in any letter case. An empty name is no choice and is
+// not compared with the rows; like an unknown one it gives the fallback.
+template <std::size_t N>
+u16 FindModuleId(const ModuleDescriptor (&table)[N], const char16_t* name, u16 fallback) {
+    if (!*name) return fallback;
+    for (const ModuleDescriptor& row : table) {
+        if (StringEqualNoCase(row.m_szShortName, name) == ERR_OK) return static_cast<u16>(row.m_nId);
+    }
+    return fallback;
+}
+
+// The renderer cannot be turned off: id 0 of its table is a real renderer, so "NONE" is just an
+// unknown name here.
+u16 ReadRendererId(CParameters* world) {
+    char16_t name[kModuleNameUnits];
+    ReadModuleName(world, u"RENDERER_MODULE", name);
+    return FindModuleId(RendererDescriptors, name, SHELL_RENDERER_ID);
+}
+
+// For the kinds that the game can run without: "NONE" gives the disabled id.
+template <std::size_t N>
+u16 ReadOptionalModuleId(CParameters* world, const char16_t* key,
+                         const ModuleDescriptor (&table)[N], u16 fallback) {
+    char16_t name[kModuleNameUnits];
+    ReadModuleName(world, key, name);
+    if (StringEqualNoCase(name, kModuleOff) == ERR_OK) return kModuleOffId;
+    return FindModuleId(table, name, fallback);
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
 // Defaults come from the default resolution and colour-depth records. Without a world block, full
 // screen and v-sync are on and resizing is off. A width or height outside 1..65535 falls back to
 // the default, but the colour depth is taken unchecked.
+// RENDERER_MODULE, AUDIO_MODULE and NETWORK_MODULE take a short name of the engine's module
+// tables, e.g. GL gives renderer 4; a missing or unknown name keeps the default module. Whether
+// the named module is registered is not tested here: ValidPlatform decides that.
 DisplayConfig ReadDisplayConfig(CParameters* world) {
     const ResolutionRecord& resolution = ResolutionRecords[DEFAULT_RESOLUTION_RECORD];
     const ColorDepthRecord& depth = ColorDepthRecords[DEFAULT_COLOR_DEPTH_RECORD];
@@ -97,10 +150,11 @@
     const u16 height = static_cast<u16>(resolution.m_nHeight);
     const u8 bits = static_cast<u8>(depth.m_nBits);
     DisplayConfig display = {};
-    display.m_nRendererId = SHELL_RENDERER_ID;
-    display.m_nAudioId = kAudioId;
+    display.m_nRendererId = ReadRendererId(world);
+    display.m_nAudioId = ReadOptionalModuleId(world, u"AUDIO_MODULE", AudioDescriptors, kAudioId);
     display.m_nInputId = kInputId;
-    display.m_nNetworkId = kNetworkId;
+    display.m_nNetworkId =
+        ReadOptionalModuleId(world, u"NETWORK_MODULE", NetworkDescriptors, kNetworkId);
     display.m_nWidth = world ? CheckedWindowSize(world->GetInt(u"WORLD", u"WIDTH", width), width) : width;
     display.m_nHeight = world ? CheckedWindowSize(world->GetInt(u"WORLD", u"HEIGHT", height), height) : height;
     display.m_nColorDepth = world ? world->GetUInt8(u"WORLD", u"COLOR_DEPTH", bits) : bits;
